The selection tests say that a write changes nothing else in the simulated tree, but they only compare how many attributes each element has and, for writes that are taken, the AXSelected flags. An answer that changes its value goes unnoticed, and the resolver's tests do not look at the tree at all. Make these tests fail on any unwritten change to an element's stored attributes. Also cover writes that follow one another in the same world, the second of two list rows, reading back what the resolver selected, and writes attempted on another application's elements.

The comparison after a write is weaker than what the tests mean to guarantee. `WritesAreTakenAsFinderTakesThem` copies `w.nodes` before and after the call, then compares `attributes.size()` element by element. For a write that is taken it also compares the AXSelected flag, but it skips the written element with `if (id == c.node) continue`. An equal count says that as many attributes appeared as disappeared, and it says nothing about the values.

Take a write to the outline that wrongly turned some cell's stored text from "a" into "b". The cell has as many attributes before as after, and neither copy holds a different AXSelected, so the present loop accepts the change. If the wrong change were on the outline itself, in an attribute other than AXSelectedRows, the loop would not even reach it.

The resolver's side has a larger gap. `resolveAt` sets the world, resolves and collects messages and error lines. The view test then checks the recorded writes: the element, the attribute and the members. The record says what the simulator noted, while the tree is what a later read sees. Nothing there asks the element for its selection, and nothing checks that the rest of the tree is as it was.

The direct remedy would be to compare the two `AXNode` maps with `==`. That does not work, because several alternatives of `sim::AXAttribute` are plain structs without comparison operators, and they are declared in headers that other code shares. I do not want to extend the simulator's world for the sake of one test file. A small visitor, `AnswerAsJson`, turns one attribute into JSON instead. JSON compares by value, and gtest already prints it in this file's failures.

The conversion has to keep the alternatives apart. A URL object and text that spells the same URL must not come out equal, so the URL object becomes an object with a "url" key and the text stays a string. A failure, a missing value, an element reference and a boxed value each get a key of their own too. No alternative becomes null, which leaves null free to mean that an attribute has gone.

`answersNow` takes the snapshot, keyed by element id and attribute name. It covers the attributes stored on the nodes, not the role, parent, children or frame that the simulator derives from other fields. The present loop looks at the same stored attributes, so this sharpens the check on the same ground.

`unwrittenChanges` compares an earlier snapshot with the present one and leaves out the places that `selectionWrites` names. I considered expecting the exact new value at the written place, but that would tie the test to how the simulator stores a selection. An empty selection written where nothing was stored might reasonably be kept in either way. Reading the attribute back through the platform settles that question better, so `readBack` does it and returns a boolean or a list of element ids.

With this, the "a" to "b" example gives a map with one entry, the cell's id and attribute with the value "b". It is compared with an empty `Answers`, so the test fails and prints the culprit. For a correct write of `{rows[1]}` to AXSelectedRows, the only difference is at the outline's own AXSelectedRows, which the write record names, and the result is empty. A refused write leaves no record, so in that case any difference at all is reported.

The second need is sequence. Each case in the table starts with `sim::setWorld(world_)`, so each write meets a tree without an earlier write. A simulator that merged a new selection into the old one would pass. The new test performs four writes on each of three containers in one world: the second element, both, the first, and none. With ids 7 and 8 the answers must be [8], [7, 8], [7] and [], and the elements recorded as selected must be 8, 7, 8, 7. A merging simulator fails at the third step.

Between those writes the same test tries an element that the container does not list and expects `kAXErrorIllegalArgument`, with the previous selection still answered. That is where "a refused write changes nothing" has some content, because there is now a selection to lose. A row's flag gets the matching check: it is set and then cleared, reads back true and then false, and the row counts as selected once, because that record is for flags set to true.

For the resolver, I put the tree comparison inside `resolveAt` rather than in each test. Misses, slow answers and refused selections then all get it, and a new test that resolves through it cannot forget it. `expectSelected` gathers the checks on the write and adds the read-back. It also serves the second resolution in the untaken cases, where the item's own flag becomes settable: that resolution is already expected to leave no error line, and now the item's AXSelected must be the one write.

The list view's cases deserve a sharper choice of item. The outline case just before the icon view builds a single item, so a resolver that always took the first row would satisfy it. Two new cases show b.txt above a.txt and click the second row's date field, once with the row's own flag writable and once with the fallback to AXSelectedRows. The member must be `rows[1]`, and the reported path must still be a.txt's.

The test about another application checks that no selection write was taken. A write that was attempted and refused would leave that record empty as well. The world keeps every call that reached an element in `axAccesses`, including whether it wrote and which process it went to, so `writesAskedOf(kOther)` can show that no write was even attempted. I limit the claim to writes: the comment on that record does not mention settability questions, so I do not use it to prove that none was asked.

The one-argument `flagIn` over an attribute map loses its last user once the loop compares whole snapshots, so it goes; an unused function in an anonymous namespace would probably raise a warning. The error codes and the record checks stay as they are, and the count and flag comparisons are subsumed by the value comparison. `std::visit` and `std::pair` are now used directly in the helpers, so `<variant>` and `<utility>` join the includes. Only the tests change, and what they expect follows from the documented meaning of the world's records.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,14 +66,88 @@
   const bool* flag = value ? std::get_if<bool>(&*value) : nullptr;
   return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
-std::optional<bool> flagIn(const std::map<std::string, sim::AXAttribute, std::less<>>& answers) {
-  const auto it = answers.find("AXSelected");
-  const bool* flag = it == answers.end() ? nullptr : std::get_if<bool>(&it->second);
-  return flag ? std::optional<bool>(*flag) : std::nullopt;
-}
 
 std::vector<sim::SelectionWrite> selectionWrites() {
   return sim::readWorld([](sim::World& w) { return w.selectionWrites; });
+}
+std::vector<int> selectedWrites() {
+  return sim::readWorld([](sim::World& w) { return w.selectedWrites; });
+}
+
+// The attributes of every write asked of the process's elements, taken or not.
+std::vector<std::string> writesAskedOf(int32_t pid) {
+  return sim::readWorld([pid](sim::World& w) {
+    std::vector<std::string> out;
+    for (const sim::AXAccess& access : w.axAccesses) {
+      if (access.write && access.pid == pid) out.push_back(access.attributes);
+    }
+    return out;
+  });
+}
+
+// A selection attribute asked through the platform: its boolean or the ids of its members; null
+// for any other value.
+json readBack(int node, const std::string& attribute) {
+  std::optional<AXValue> value;
+  EXPECT_EQ(platform::AXUIElementCopyAttributeValue(elementOf(node), attribute, &value),
+            platform::kAXErrorSuccess);
+  if (const auto flag = flagIn(value)) return *flag;
+  if (const auto members = nodesIn(value)) return *members;
+  return json();
+}
+
+// A stored answer as JSON, each kind told apart, to compare and to print; never null.
+struct AnswerAsJson {
+  json operator()(const sim::AXFailure& failure) const {
+    return {{"failure", static_cast<int>(failure.code)}};
+  }
+  json operator()(const sim::AXNoValue&) const { return {{"noValue", true}}; }
+  json operator()(const std::string& text) const { return text; }
+  json operator()(const sim::AXUrlObject& url) const { return {{"url", url.text}}; }
+  json operator()(const sim::AXNodeRef& ref) const { return {{"element", ref.id}}; }
+  json operator()(const std::vector<sim::AXNodeRef>& refs) const {
+    json ids = json::array();
+    for (const sim::AXNodeRef& ref : refs) ids.push_back(ref.id);
+    return ids;
+  }
+  json operator()(bool flag) const { return flag; }
+  json operator()(double number) const { return number; }
+  json operator()(const platform::AXBoxedValue& v) const {
+    return {{"boxed", static_cast<int>(v.type)}, {"values", {v.a, v.b, v.c, v.d}}};
+  }
+  json operator()(const platform::AXOtherValue&) const { return {{"other", true}}; }
+};
+
+// The answers stored in the tree, by element and attribute.
+using Answers = std::map<std::pair<int, std::string>, json>;
+Answers answersNow() {
+  return sim::readWorld([](sim::World& w) {
+    Answers out;
+    for (const auto& [id, node] : w.nodes) {
+      for (const auto& [attribute, value] : node.attributes) {
+        out.emplace(std::pair{id, attribute}, std::visit(AnswerAsJson{}, value));
+      }
+    }
+    return out;
+  });
+}
+
+// The answers that differ from `before`, as they are now (null: gone), without those that a
+// selection write taken in this world names.
+Answers unwrittenChanges(const Answers& before) {
+  const Answers now = answersNow();
+  Answers changed;
+  for (const auto& [place, answer] : now) {
+    const auto it = before.find(place);
+    if (it == before.end() || it->second != answer) changed[place] = answer;
+  }
+  for (const auto& [place, answer] : before) {
+    if (!now.contains(place)) changed[place] = json();
+  }
+  for (const sim::SelectionWrite& w : selectionWrites()) {
+    changed.erase(std::pair{w.element, w.attribute});
+  }
+  return changed;
 }
 
 // ---- The simulated Finder ----------------------------------------------------------------------
@@ -272,42 +348,95 @@
     SCOPED_TRACE(c.what);
     sim::setWorld(world_);
     const AXValue value = c.value();
-    const auto before = sim::readWorld([](sim::World& w) { return w.nodes; });
+    const Answers before = answersNow();
     ASSERT_EQ(platform::AXUIElementSetAttributeValue(at(c.node), c.attribute, value), c.code);
-    const auto after = sim::readWorld([](sim::World& w) { return w.nodes; });
+    // Taken or not, no answer changed but the one a write taken names.
+    EXPECT_EQ(unwrittenChanges(before), Answers{});
     const auto writes = selectionWrites();
-    const auto selected = sim::readWorld([](sim::World& w) { return w.selectedWrites; });
     if (c.code != platform::kAXErrorSuccess) {
       EXPECT_TRUE(writes.empty());
-      EXPECT_TRUE(selected.empty());
-      for (const auto& [id, node] : before) {
-        EXPECT_EQ(node.attributes.size(), after.at(id).attributes.size()) << id;
-      }
+      EXPECT_TRUE(selectedWrites().empty());
       continue;
     }
-    // Read back as written; no other element's answers changed.
-    std::optional<AXValue> read;
-    ASSERT_EQ(platform::AXUIElementCopyAttributeValue(at(c.node), c.attribute, &read),
-              platform::kAXErrorSuccess);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].element, c.node);
     EXPECT_EQ(writes[0].attribute, c.attribute);
     if (const bool* flag = std::get_if<bool>(&value)) {
-      EXPECT_EQ(flagIn(read), *flag);
+      EXPECT_EQ(readBack(c.node, c.attribute), json(*flag));
       EXPECT_TRUE(writes[0].selected);
-      EXPECT_EQ(selected, std::vector<int>{c.node});
+      EXPECT_EQ(selectedWrites(), std::vector<int>{c.node});
     } else {
       const auto members = nodesIn(value);
-      EXPECT_EQ(nodesIn(read), members);
+      ASSERT_TRUE(members);
+      EXPECT_EQ(readBack(c.node, c.attribute), json(*members));
       EXPECT_EQ(writes[0].members, *members);
-      EXPECT_EQ(selected, *members);
-    }
-    for (const auto& [id, node] : before) {
-      if (id == c.node) continue;
-      EXPECT_EQ(node.attributes.size(), after.at(id).attributes.size()) << id;
-      EXPECT_EQ(flagIn(node.attributes), flagIn(after.at(id).attributes)) << id;
-    }
-  }
+      EXPECT_EQ(selectedWrites(), *members);
+    }
+  }
+}
+
+// Writes one after the other in the same world: each takes the place of the selection before it,
+// a refused one leaves that selection standing, and the records keep those taken in their order.
+TEST_F(SimSelection, ALaterWriteTakesThePlaceOfTheSelection) {
+  const struct {
+    const char* what;
+    int container;
+    const char* attribute;
+    std::vector<int> listed;  // two elements the container lists
+    int unlisted;             // one it does not
+  } cases[] = {
+      {"the collection", collection_, "AXSelectedChildren", icons_.items, icons_.images[0]},
+      {"the Desktop group", desktop_.group, "AXSelectedChildren", desktop_.icons, icons_.items[0]},
+      {"the outline", list_.outline, "AXSelectedRows", list_.rows, list_.nameCells[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.listed.size(), 2u);
+    sim::setWorld(world_);
+    const Answers before = answersNow();
+    const auto choose = [&](const std::vector<int>& nodes) {
+      std::vector<AXUIElement> members;
+      for (const int node : nodes) members.push_back(at(node));
+      return platform::AXUIElementSetAttributeValue(at(c.container), c.attribute,
+                                                    AXValue{members});
+    };
+    const std::vector<std::vector<int>> selections = {
+        {c.listed[1]}, c.listed, {c.listed[0]}, {}};
+    std::vector<int> selected;
+    for (const std::vector<int>& members : selections) {
+      SCOPED_TRACE(json(members).dump());
+      ASSERT_EQ(choose(members), platform::kAXErrorSuccess);
+      EXPECT_EQ(readBack(c.container, c.attribute), json(members));
+      EXPECT_EQ(choose({c.unlisted}), platform::kAXErrorIllegalArgument);
+      EXPECT_EQ(readBack(c.container, c.attribute), json(members));
+      selected.insert(selected.end(), members.begin(), members.end());
+    }
+    const auto writes = selectionWrites();
+    ASSERT_EQ(writes.size(), selections.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].element, c.container) << i;
+      EXPECT_EQ(writes[i].attribute, c.attribute) << i;
+      EXPECT_EQ(writes[i].members, selections[i]) << i;
+    }
+    EXPECT_EQ(selectedWrites(), selected);
+    EXPECT_EQ(unwrittenChanges(before), Answers{});
+  }
+
+  // A row's flag is cleared as it is set; only setting it selects the row.
+  sim::setWorld(world_);
+  const Answers before = answersNow();
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag cleared");
+    ASSERT_EQ(platform::AXUIElementSetAttributeValue(at(list_.rows[1]), "AXSelected",
+                                                     AXValue{flag}),
+              platform::kAXErrorSuccess);
+    EXPECT_EQ(readBack(list_.rows[1], "AXSelected"), json(flag));
+    const auto writes = selectionWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().selected, flag);
+  }
+  EXPECT_EQ(selectedWrites(), std::vector<int>{list_.rows[1]});
+  EXPECT_EQ(unwrittenChanges(before), Answers{});
 }
 
 // ---- The resolver's selection, through the real walk -------------------------------------------
@@ -323,6 +452,7 @@
   };
   Result resolveAt(Point p) {
     sim::setWorld(world_);
+    const Answers before = answersNow();
     testsupport::OutputCapture capture;
     vennick::resolve(p);
     Result r;
@@ -333,6 +463,8 @@
     for (std::string& line : capture.errLines()) {
       if (line.rfind("backdrop: ", 0) != 0) r.errors.push_back(std::move(line));
     }
+    // Whatever came of it, a resolution changes nothing in the tree but the selection it wrote.
+    EXPECT_EQ(unwrittenChanges(before), Answers{});
     return r;
   }
   void expectTriggerFor(const Result& r, const std::string& path, int item) {
@@ -359,6 +491,24 @@
   return Expected{0, "", {}, std::move(line)};
 }
 
+// The expected selection is the one write taken in this world, and its element answers it.
+void expectSelected(const Expected& expected) {
+  const auto writes = selectionWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].element, expected.element);
+  EXPECT_EQ(writes[0].attribute, expected.attribute);
+  EXPECT_EQ(writes[0].members, expected.members);
+  const json answer = readBack(expected.element, expected.attribute);
+  if (expected.attribute == "AXSelected") {
+    EXPECT_TRUE(writes[0].selected);
+    EXPECT_EQ(answer, json(true));
+    EXPECT_EQ(selectedWrites(), std::vector<int>{expected.element});
+  } else {
+    EXPECT_EQ(answer, json(expected.members));
+    EXPECT_EQ(selectedWrites(), expected.members);
+  }
+}
+
 // What each view selects, and what a selection not taken says. The report is the same either way.
 TEST_F(SelectionTest, EachViewSelectsAsFinderTakesIt) {
   const std::string file = folder_.file("a.txt");
@@ -388,6 +538,21 @@
          w.nodes[v.rows[0]].settable["AXSelected"] = false;
          return std::tuple{middle(w, v.dateFields[0]), v.rows[0],
                            taken(v.outline, "AXSelectedRows", {v.rows[0]})};
+       }},
+      {"list view, the second of two files: its own row's flag",
+       [&](sim::World& w) {
+         const Item other{"b", "b", pathURLOf(folder_.file("b.txt"))};
+         const auto v = finderworlds::addFinderListView(w, kWindow, {other, item});
+         return std::tuple{middle(w, v.dateFields[1]), v.rows[1],
+                           taken(v.rows[1], "AXSelected")};
+       }},
+      {"list view, the second of two files, its flag not settable: the outline's rows, it alone",
+       [&](sim::World& w) {
+         const Item other{"b", "b", pathURLOf(folder_.file("b.txt"))};
+         const auto v = finderworlds::addFinderListView(w, kWindow, {other, item});
+         w.nodes[v.rows[1]].settable["AXSelected"] = false;
+         return std::tuple{middle(w, v.dateFields[1]), v.rows[1],
+                           taken(v.outline, "AXSelectedRows", {v.rows[1]})};
        }},
       {"icon view, the image: the collection's children, the item group alone",
        [&](sim::World& w) {
@@ -448,15 +613,12 @@
     const std::string path =
         std::string(c.what).rfind("Desktop", 0) == 0 ? desktop_.path() + "/d.txt" : file;
     expectTriggerFor(r, path, reported);
-    const auto writes = selectionWrites();
     if (expected.error.empty()) {
       EXPECT_TRUE(r.errors.empty()) << json(r.errors).dump();
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(writes[0].element, expected.element);
-      EXPECT_EQ(writes[0].attribute, expected.attribute);
-      EXPECT_EQ(writes[0].members, expected.members);
+      expectSelected(expected);
     } else {
-      EXPECT_TRUE(writes.empty());
+      EXPECT_TRUE(selectionWrites().empty());
+      EXPECT_TRUE(selectedWrites().empty());
       EXPECT_EQ(r.errors, std::vector<std::string>{expected.error});
       // The report is the one a selection taken would have let out: the item's own flag made
       // settable changes nothing but the selection.
@@ -468,6 +630,7 @@
       without.erase("shot");
       EXPECT_EQ(without, with);
       EXPECT_TRUE(taken.errors.empty()) << json(taken.errors).dump();
+      expectSelected(Expected{reported, "AXSelected", {}, ""});
     }
   }
 }
@@ -521,6 +684,8 @@
     expectTriggerFor(r, path, icon);
     EXPECT_TRUE(selectionWrites().empty());
     EXPECT_EQ(r.errors, std::vector<std::string>{"selection: not taken (nothing settable)"});
+    // Not even a write that was refused.
+    EXPECT_TRUE(writesAskedOf(kOther).empty()) << json(writesAskedOf(kOther)).dump();
   }
 
   // An item of another application's, walked as it stands.
@@ -528,6 +693,7 @@
   world_.nodes[d.icons[0]].pid = kOther;
   world_.nodes[d.icons[0]].settable["AXSelected"] = true;
   sim::setWorld(world_);
+  const Answers before = answersNow();
   const AXUIElement icon = elementOf(d.icons[0]);
   vennick::allowResolutionTime(icon);
   const vennick::Walk walk =
@@ -541,6 +707,8 @@
   EXPECT_TRUE(selectionWrites().empty());
   EXPECT_EQ(capture.errLines(),
             std::vector<std::string>{"selection: not taken (another application's item)"});
+  EXPECT_TRUE(writesAskedOf(kOther).empty()) << json(writesAskedOf(kOther)).dump();
+  EXPECT_EQ(unwrittenChanges(before), Answers{});
 }
 
 // A miss selects nothing and says nothing about a selection.
